Reserving a room already starts again when another workstation's commit conflicts with it, but cancelling a reservation does not. If a check-in on another terminal uses the reservation at the same moment, the cancel can end in a database error instead of reporting that the reservation was no longer active. Cancelling should recover from such conflicts in the same way. Also, when the conflicts outlast the retries while reserving, the operator should get a plain Portuguese refusal saying that another terminal is using the room and that nothing was booked, instead of a database error.

The two writes of the reservation map treat update conflicts differently. `reserve()` runs `reserveOnce` through `retryOnConflict`, so a conflict leads to another attempt on a fresh snapshot. `cancel()` is a single `db.exec` with a guard on `STATUS = 'ACTIVE'`, and it returns whether a row changed. That guard only helps when the other terminal's commit is already in the snapshot that the update reads. If the other commit arrives while the update waits for the row, the engine reports a conflict, and nothing in `cancel()` handles it.

The likely rival is a check-in. `markUsed` is called from the room state code, inside the check-in's own transaction, so the reservation row stays locked until that check-in commits. Take reservation 41, still `ACTIVE`, with a check-in marking it `USED` but not yet committed. A cancel of 41 sent now waits for the row and, once the check-in commits, probably fails with an update conflict. Today that reaches the caller as a `DbError`, although the contract of `cancel()` is to return false for a reservation that is no longer active.

With the retry in place, the first attempt on 41 still conflicts, but it is rolled back and run again. The second attempt reads a snapshot in which 41 is `USED`, so the guard matches no row and the result is false. If 41 is still `ACTIVE` and nobody else touches it, the first attempt changes one row, commits and returns true, which is the answer the present code gives as well.

`retryOnConflict` expects work that opens its own `Transaction`, so I put the update in a `cancelOnce` helper shaped like `reserveOnce`. Wrapping the bare `exec` would be shorter, but then the attempt would not be an explicit unit of work. With the `Transaction`, a failed attempt is rolled back by the destructor before the next one starts. The affected-row result has to be kept in a variable until after `tx.commit()`, because returning straight from the `exec` would roll the cancel back.

The second gap is in `reserve()`. It passes no text for the case where the retry policy gives up, so the last conflict is thrown on as a `DbError`. Suppose a booking of room 7 keeps losing to other workstations until it has used both the 10 attempts and the 8000 ms that the policy guarantees. The present code then ends in a database error. With `roomBusyText()` as the third argument, the same run ends in a `Refusal` whose message says that another terminal is using the room and that the reservation was not made. That statement is safe, because a commit with an unknown outcome is rethrown before the policy is consulted.

I give this text to `reserve()` and not to `cancel()`. Whoever calls `reserve()` must already handle a `Refusal`, since taken days are reported that way, so one more message fits the existing path. `cancel()` throws no `Refusal` today, and the hotel map form that calls it may catch only `DbError` there. If conflicts on a cancel outlast the policy, I therefore let the `DbError` through as now. The text also should not be `dayTakenText()`, because repeated conflicts do not prove that the days are booked.

Work running inside a caller's transaction needs no special treatment. `retryOnConflict` throws the conflict on when the database is still in a transaction, so the outer unit decides whether to start again, and the busy text is not used there. The opening comment of the source should mention that both writes are retried and what happens when the retries run out, since it currently ties `retryOnConflict` to `reserve()` alone.

A test should use two connections: one marks the reservation used inside an open transaction, the other calls `cancel()`, and then the first commits. The cancel must return false and the row must stay `USED`. A second case should roll the first connection back and expect true. The plain cases deserve a check too, namely that one cancel returns true and a repeat returns false. Exhausting the policy takes at least eight seconds, so I would cover the busy text only if a conflict can be forced cheaply, perhaps through the database's test hook.

@@ -1,8 +1,10 @@
 /*
  * Reads rooms and active reservation spans with one select each, and looks a span up in memory.
- * reserve() books inside a transaction that locks the room's row, and retryOnConflict runs it
- * again when another workstation's commit makes it conflict. cancel() and markUsed() update only
- * rows still ACTIVE, so the affected-row count tells whether another terminal got there first.
+ * reserve() books inside a transaction that locks the room's row. retryOnConflict runs it, and
+ * cancel(), again when another workstation's commit makes them conflict; when the conflicts do not
+ * end, reserve() refuses with roomBusyText() and cancel() lets the DbError through. cancel() and
+ * markUsed() update only rows still ACTIVE, so the affected-row count tells whether another
+ * terminal got there first.
  * awaitedOn() finds the reservation a check-in should use, and checkInQuestion() words it for the
  * user.
  */
@@ -75,6 +77,14 @@
 
 namespace {
 
+// What reserve() tells the operator when other workstations keep winning the room for as long as
+// retryOnConflict tries. Every attempt was rolled back by then, so nothing has been booked.
+QString roomBusyText()
+{
+    return u"Outro terminal está usando este quarto neste momento. A reserva não foi feita; tente de novo em "
+           "instantes."_s;
+}
+
 int reserveOnce(Database &db, int roomId, const QString &guest, const QDate &from, const QDate &to)
 {
     Transaction tx(db);
@@ -99,6 +109,18 @@
     return id;
 }
 
+// Because of the status guard, a second cancel, or a cancel of a used reservation, changes no row
+// and returns false.
+bool cancelOnce(Database &db, int resId)
+{
+    Transaction tx(db);
+    const bool changed =
+        db.exec(u"update RESERVATION set STATUS = 'CANCELED' where RES_ID = :id and STATUS = 'ACTIVE'"_s,
+                {{"id", resId}}) > 0;
+    tx.commit();
+    return changed;
+}
+
 } // namespace
 
 int reserve(Database &db, int roomId, const QString &guest, const QDate &from, const QDate &to)
@@ -108,15 +130,16 @@
     // A reservation that waited for another workstation's lock on the room
     // conflicts once that work commits (this snapshot is older); it starts
     // again from a fresh snapshot, which sees the other's reservation.
-    return retryOnConflict(db, [&] { return reserveOnce(db, roomId, guest, a, b); });
+    return retryOnConflict(db, [&] { return reserveOnce(db, roomId, guest, a, b); }, roomBusyText());
 }
 
-// Because of the status guard, a second cancel, or a cancel of a used reservation, changes no row
-// and returns false.
 bool cancel(Database &db, int resId)
 {
-    return db.exec(u"update RESERVATION set STATUS = 'CANCELED' where RES_ID = :id and STATUS = 'ACTIVE'"_s,
-                   {{"id", resId}}) > 0;
+    // A check-in on another workstation may hold the reservation's row. Once it commits, this
+    // update conflicts and starts again from a fresh snapshot, where the row is no longer ACTIVE
+    // and the answer is false. No text is given for conflicts that do not end: callers of cancel()
+    // expect a DbError then, not a Refusal.
+    return retryOnConflict(db, [&] { return cancelOnce(db, resId); });
 }
 
 std::optional<ResSpan> awaitedOn(Database &db, const QString &roomCode, const QDate &day)
